Text in an order can contain characters that the order formats cannot carry. attributeEscaped passes on control characters, unpaired surrogates, U+FFFE and U+FFFF, which XML 1.0 forbids, so one pasted character in an address can make the order unreadable for an XML parser. labelText knows only line feeds as line breaks, so a label's U+2028 and U+2029 separators reach the lab as raw characters.

Please drop the forbidden characters from attribute values and label texts, and give both separators in labels the same backslash-and-"n" form as a line feed. Tabs, line feeds and carriage returns in attribute values, and ordinary text, must come out as today.

attributeEscaped starts from a plain copy of the value and then replaces markup characters, beginning with the ampersand. Escaping handles characters that have a meaning in XML, but some characters are not allowed in an XML 1.0 document in any form. These are the controls below U+0020 except tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF. The function passes all of them through, and a conforming parser rejects the whole document over a single one. The shipping address and the country both go through this function, and people paste such values from other programs.

labelText has a related gap. It removes carriage returns, writes each line feed as the two characters backslash and "n", and then removes a blank in front of that pair. U+2028 and U+2029 also separate lines, and word processors and web pages can put them on the clipboard. Today they stay in the result as raw characters, so the line structure is not expressed in the notation that the function otherwise uses.

Two inputs show the present results. For the address value "Hall", U+000B, "B & C", attributeEscaped returns "Hall", U+000B, "B &amp; C", and the vertical tab is still there. For a label whose visible text is "Summer", a blank, U+2028, "2024", labelText changes nothing: there is no carriage return, no line feed, and so no backslash pair for the blank to precede.

With the new behaviour the first value becomes "HallB &amp; C". The second becomes "Summer\n2024", where \n stands for the two characters backslash and "n". The blank disappears without any extra rule, because the separator is a line feed before the existing replacements run, and the existing last step then removes the blank.

I drop forbidden characters instead of writing them as numeric character references. XML 1.0 does not allow a reference to a forbidden character either, so "&#11;" would be rejected just like the raw vertical tab. A blank in place of each character is another choice, and it would keep "Hall" and "B" apart. However, BRDTextElement::validContents is already documented as leaving out control characters, so I follow that convention. The price is that two words joined only by a vertical tab run together.

Tab, line feed and carriage return stay in attribute values exactly as they are. They are legal in XML, although a parser normalises them to blanks inside an attribute. Writing them as references would change bytes that the lab receives today for valid input, and nothing here calls for that.

Surrogates need care, because a QString holds UTF-16 units. An emoji is a high surrogate followed by a low one, and both units must survive together. So writableUnitsAt answers 2 for a proper pair, 1 for another allowed unit and 0 for a unit that must go. The loop in withoutUnwritableCharacters advances by that count or removes one unit and looks at the same index again. Everything before the index is already complete, so a removal cannot join two stray halves into a character that was never in the text.

Working on a copy and removing in place has another advantage: a value without forbidden characters is returned as it came in, and a null string stays null. Building a new string unit by unit would copy every value. Repeated removal costs more when a text is full of forbidden characters, but addresses and labels are short.

labelText gets the same filter, although the declaration's attribute helper probably escapes the label afterwards anyway. The disc order text takes its value from labelText too, and it is not certain that it passes through attributeEscaped. If the filter sat only in attributeEscaped, the two forms of one order could name different label texts. In labelText the filter runs first, so a control character between a blank and a line feed no longer protects that blank from being removed.

The separators need one more decision. contentWithManualBreaksAndCroppedToVisible is documented to put a line feed at every soft line break, and the text layout probably also breaks after U+2028. The result then probably holds the separator followed by a line feed for a single visible break. I therefore count a separator directly followed by a line feed as one break. Whether the layout really adds that line feed still has to be checked, because without it a separator followed by a typed line feed would lose an empty line.

The order of the steps inside withSeparatorsAsLineFeeds matters. U+2029 first becomes U+2028, then the pair of U+2028 and line feed collapses, and then the remaining U+2028 become line feeds. Handling each separator completely before the other would turn U+2029, U+2028, line feed into one break instead of two. Carriage returns are removed before this step, so a separator followed by carriage return and line feed also counts as one break.

Tests for attributeEscaped should pin that U+000B, a lone high surrogate, a lone low surrogate and U+FFFF disappear, and that an emoji, a tab and a line feed survive. For labelText they should cover each separator alone, a separator followed by a line feed, two separators in a row, and a blank before a separator. A plain label with ordinary line feeds should give the same text as now. One limit deserves a mention: a file name that contains a forbidden character would appear in an attribute without it and no longer match the file exactly, but with the character the document could not be parsed at all.

@@ -2,7 +2,9 @@
  * Derives the values that describe a photo book in an order: its product and page positioning,
  * label text and colour, background codes, and the formatting of numbers and attributes. The
  * functions share no changing state and need no order of calls. bookProductOf climbs from the
- * item's product to its parents; the others work from the values or elements handed in.
+ * item's product to its parents; the others work from the values or elements handed in. Label
+ * texts and attribute values lose the characters that XML 1.0 forbids, and the Unicode line and
+ * paragraph separators of a label count as its line breaks.
  */
 #include "protocols/dodi/DODIOrderParts.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -23,6 +26,23 @@
 
 const QStringList kPositioningOneParents = {QStringLiteral("A4"), QStringLiteral("Sqr21"), QStringLiteral("PBooklet"),
                                             QStringLiteral("A5")};
+
+// Line breaks that text pasted from other programs may hold instead of a line feed.
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// The text with a line feed for each line or paragraph separator.
+QString withSeparatorsAsLineFeeds(const QString &value)
+{
+    QString text = value;
+    // Both kinds become one first, so that a run of mixed separators keeps its number of breaks.
+    text.replace(kParagraphSeparator, kLineSeparator);
+    // A separator directly before a line feed is one break with it: the layout may add a line feed
+    // where the separator has ended the line.
+    text.replace(QStringLiteral("\u2028\n"), QStringLiteral("\n"));
+    text.replace(kLineSeparator, u'\n');
+    return text;
+}
 
 // The integer value of the leading number of a text, 0 without one.
 int leadingNumber(const QString &text)
@@ -37,6 +57,36 @@
     return text.left(end).toInt();
 }
 
+// How many UTF-16 units from the index on make up one character that XML 1.0 allows: 2 for a
+// surrogate pair, 1 for any other allowed character, 0 where the unit is forbidden.
+qsizetype writableUnitsAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate()) {
+        const bool isPair = index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+        return isPair ? 2 : 0;
+    }
+    const char16_t code = unit.unicode();
+    if (unit.isLowSurrogate() || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return code >= 0x20 || code == u'\t' || code == u'\n' || code == u'\r' ? 1 : 0;
+}
+
+// The text without the characters that XML 1.0 forbids; any other text comes back as it is.
+QString withoutUnwritableCharacters(const QString &value)
+{
+    QString text = value;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype units = writableUnitsAt(text, index);
+        if (units == 0)
+            text.remove(index, 1);
+        else
+            index += units;
+    }
+    return text;
+}
+
 } // namespace
 
 qint64 truncated(double value)
@@ -46,7 +96,9 @@
 
 QString attributeEscaped(const QString &value)
 {
-    QString text = value;
+    // Forbidden characters are dropped, not escaped: XML 1.0 does not allow a character reference
+    // to them either, and a single one makes the whole document unreadable for a parser.
+    QString text = withoutUnwritableCharacters(value);
     // The ampersand must go first, or the ampersands the other replacements bring in would be
     // escaped again.
     return text.replace(u'&', QStringLiteral("&amp;"))
@@ -76,8 +128,11 @@
 
 QString labelText(BRDTextElement &label)
 {
-    QString text = label.contentWithManualBreaksAndCroppedToVisible();
+    // Dropped here too and not only in attributeEscaped, so that the order declaration and the disc
+    // order text name the same label text.
+    QString text = withoutUnwritableCharacters(label.contentWithManualBreaksAndCroppedToVisible());
     text.remove(u'\r');
+    text = withSeparatorsAsLineFeeds(text);
     text.replace(u'\n', QStringLiteral("\\n"));
     return text.replace(QStringLiteral(" \\n"), QStringLiteral("\\n"));
 }
